Both application-wide event filters here examine the receiver of each event before checking whether the event type concerns them. Mouse moves, repaints and timers in the browser build pay for that without need. Make irrelevant events as cheap as possible, with focus and canvas room behaving as before.

Both `eventFilter` overrides start with `qobject_cast<QWidget *>(object)` and, when that succeeds, call `isWindow()`. Only then do they compare `event->type()`. The program installs both filters on the `QApplication`, so they see the events of its main-thread objects, not just those of windows. `FocusKeeper` cares about two types, `WindowActivate` and `Hide`, and `RoomAsker` about `Show` and `Hide`. Almost everything else, such as mouse moves, paints and timer events, is examined and then dropped.

The cost for one event is small, but it is paid twice per event on the single path that all input and drawing goes through. The event type is the most selective test and also the cheapest, because it is a value already stored in the event. I therefore want it first in both filters, with the receiver examined only for the types that lead to work. Installing the filters on individual windows instead would also cut the traffic, but each new top-level widget would then have to be found and registered, which is more machinery than the problem deserves.

Take a `MouseMove` sent to a top-level widget. At present `FocusKeeper` does the cast, calls `isWindow()`, fails both type comparisons and returns false. With the type tested first, it returns false after two comparisons and does not touch the receiver. A `Hide` sent to a child button passes the type test, then fails `isWindow()`, and still schedules nothing. A `Hide` sent to a window still queues `GiveBack` in one filter and `Ask` in the other.

The conditions are only reordered, and none of them has side effects, so the same events reach the same actions and both filters still return false. A test should pin down that showing or hiding a window still schedules `Ask`, that hiding one still schedules `GiveBack`, and that the same events on child widgets do neither. The gain itself is better judged with a profiler during steady mouse movement than with a unit test.

@@ -26,13 +26,19 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        // The program's events all pass here, mouse moves and repaints
+        // too: the type turns most of them away before the receiver is
+        // looked at.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::WindowActivate && type != QEvent::Hide)
+            return false;
         auto *widget = qobject_cast<QWidget *>(object);
         if (!widget || !widget->isWindow())
             return false;
-        if (event->type() == QEvent::WindowActivate) {
+        if (type == QEvent::WindowActivate) {
             std::erase_if(order_, [widget](const QPointer<QWidget> &w) { return !w || w == widget; });
             order_.emplace_back(widget);
-        } else if (event->type() == QEvent::Hide) {
+        } else if (type == QEvent::Hide) {
             // After the hiding is done, and whatever the handler that hid
             // it shows or focuses next.
             QTimer::singleShot(0, this, &FocusKeeper::GiveBack);
@@ -67,8 +73,12 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        // The type first, as in FocusKeeper: most events end here.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide)
+            return false;
         auto *widget = qobject_cast<QWidget *>(object);
-        if (widget && widget->isWindow() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        if (widget && widget->isWindow())
             QTimer::singleShot(0, this, &RoomAsker::Ask);
         return false;
     }
